The MapperList fixture maps and unmaps marl27R.DLL around every single test, although the tests only read its message texts. Map the library once for the whole suite so the run avoids repeated loading. Each test must still fail clearly when the library is missing.

At present SetUp calls LoadLibraryExW for marl27R.DLL and TearDown calls FreeLibrary, so every test in MapperList pays for a file open, a mapping and an unmapping. The flags LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE mean that the library is mapped for its resources only and none of its code runs. Nothing in the mapping can therefore carry state from one test to the next. The per-test reload costs time and gives no isolation in return. What does need to be fresh is the HdbcTable, because its error list collects the records that the tests read back.

I split the fixture along that line. The load and the free move to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of the fixture, while dbc is still created in SetUp and deleted in TearDown. For a run of four tests, the present code makes four LoadLibraryExW calls and four FreeLibrary calls; the new code makes one of each. With a single test selected, the count is one of each either way. I prefer this to a lazy load in SetUp that keeps the module until the process exits. That would leave ResourceModule set for whatever suites run afterwards, whereas today it is null again once the fixture is finished. TearDownTestSuite keeps that property.

The failure case needs some care. If the assertion moved along with the load, what happens to the tests after a failed suite setup would depend on the GoogleTest version. I therefore leave ASSERT_NE on ResourceModule in SetUp. When the library is missing, the handle stays null, every test stops at that assertion before it allocates dbc, and deleting the null dbc in TearDown is harmless. FreeLibrary then receives a null handle, just as it does today in that situation.

One assumption comes with sharing: no test may replace or clear ResourceModule. The tests probably only reach it indirectly, when a message text is looked up, and if one did clear it, the same assertion would catch that in the next test. No new test case is needed, since the existing checks on message texts already depend on the mapping being in place.

@@ -20,18 +20,22 @@
 // handle.
 class MapperList : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the library, so one mapping serves the whole suite.
+  static void SetUpTestSuite() {
     // These flags map the library for its resources only; none of its code runs.
     ResourceModule = LoadLibraryExW(L"marl27R.DLL", nullptr,
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+  }
+  static void TearDownTestSuite() {
+    FreeLibrary(ResourceModule);
+    ResourceModule = nullptr;
+  }
+  void SetUp() override {
+    // Checked here and not after the load, so that a missing library stops every test.
     ASSERT_NE(nullptr, ResourceModule);
     dbc = new HdbcTable(nullptr);
   }
-  void TearDown() override {
-    delete dbc;
-    FreeLibrary(ResourceModule);
-    ResourceModule = nullptr;
-  }
+  void TearDown() override { delete dbc; }
   SSErrorList& list() { return dbc->errors; }
   SQLRETURN rec(SQLSMALLINT n, std::wstring* state, std::wstring* text, SQLINTEGER* native = nullptr) {
     // Zeroed buffers make a call that writes nothing, such as one past the last record, give empty
